CNetManager::FindRecordFiles converts both the begin and the end of every entry it scans from local date and time to seconds, and only then looks at the channel. A search matches one exact span, so on a long result list nearly all of that time zone work goes to entries that are then skipped. Make the scan cheap for entries that do not match, so that looking up one record in a large result stays fast. The records found, their order and contents, and the returned code must stay as they are, including around clock changes.

The inner loop of FindRecordFiles calls recordTimeSeconds twice for each entry, once for stBeginTime and once for stEndTime, before it tests anything. The single condition that follows compares both results with tmBegin and tmEnd, then compares the channel, then checks the 32-bit range. The channel test is one integer comparison, yet it comes after the two most expensive steps. recordTimeSeconds yields seconds since the epoch from local fields, so each call probably costs a time zone lookup, and that dominates the scan.

Reordering alone helps, but not enough. If the channel comes first and the end is converted only after the begin has matched, an entry with a different begin costs at most one conversion instead of two. However, a search result probably often holds many entries of a single channel, and there the channel test rejects nothing. I want most entries rejected without any lookup, so the comparison has to move to the other side: convert tmBegin to a local date and time once, and compare those with the entry's fields.

That comparison cannot simply replace the conversion, because local time and seconds do not map one to one. When clocks go back, two different moments share the same fields, so equal fields do not prove a match. When clocks go forward, the skipped fields name no real moment, and QDateTime moves them to a neighbouring one, so different fields do not always prove a mismatch. I therefore use the field comparison only to reject, and an entry that passes it still goes through recordTimeSeconds and must equal the requested seconds.

Rejecting is safe only if no clock change is near the requested begin. WantedTime checks this by comparing the UTC offset one day before, at, and one day after that moment. One day is enough because even a whole skipped calendar day moves a time by no more than 24 hours. Two changes that cancel each other within those two days would escape the check, but I do not expect that in real time zone rules. If the offsets differ, every entry of the right channel has its begin converted, as it does now.

Invalid fields need care too. An entry with month 13, or with hour 25 on a valid date, still gets some value from recordTimeSeconds today, and that value could equal tmBegin. The quick rejection therefore applies only when both QDate and QTime are valid, and anything else takes the conversion. The range check moves as well: a matching begin equals tmBegin, so testing tmBegin once is equivalent, and it also avoids building a QDateTime from an extreme argument. For the same reason the record can take its two times from tmBegin and tmEnd directly.

Take a page of 1000 valid entries on channel 1, all on 15 January 2024 with different begins, in a zone with no clock change near that date, and a request for the one that begins at 10:30. The present lines make 2000 calls to recordTimeSeconds. The new lines make three QDateTime lookups to prepare the begin, then one call for the matching begin and one for its end, and the other 999 entries cost only field comparisons.

Now take an entry stamped 02:30 on 31 March 2024, in a zone that jumps from 02:00 to 03:00 that night. Its converted value belongs to a moment whose local time is not 02:30, so a bare field comparison would lose a record that is found today. The offsets a day before and a day after differ by 3600 seconds, so m_steady is false and the entry is converted and matched as before.

The preparation costs three lookups per call even when no page is stored, which is a small price against a long list. The existing tests call FindRecordFiles with a span of 0 to 0 and expect -1, and that still holds because the page walk and its return are untouched. A test should pin down a match among many same-day entries, a wrong end with a right begin, and a wrong channel with a right span. A case under a fixed time zone with a skipped hour would guard the fallback.

@@ -31,6 +31,47 @@
     // Record times are kept in 32 bits; 2147483648 would turn negative in the cast.
     return t >= INT32_MIN && t <= INT32_MAX;
 }
+
+// The begin a search asks for, turned into local fields once, so that entries of other times are
+// rejected without a time zone lookup each.
+class WantedTime
+{
+public:
+    explicit WantedTime(int64_t seconds) : m_seconds(seconds), m_fits(fitsRecordTime(seconds))
+    {
+        if (!m_fits)
+            return;
+        constexpr int64_t kDay = 24 * 60 * 60;
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds);
+        const int offset = local.offsetFromUtc();
+        m_date = local.date();
+        m_time = local.time();
+        m_steady = QDateTime::fromSecsSinceEpoch(seconds - kDay).offsetFromUtc() == offset &&
+                   QDateTime::fromSecsSinceEpoch(seconds + kDay).offsetFromUtc() == offset;
+    }
+
+    bool matches(const _VG_SYSTEM_TIME& t) const
+    {
+        if (!m_fits)
+            return false;
+        // Near a clock change, and for invalid fields, differing fields can still convert to the
+        // wanted seconds, so only the conversion decides there.
+        if (m_steady) {
+            const QDate date(t.year, t.month, t.day);
+            const QTime time(t.hour, t.minute, t.second);
+            if (date.isValid() && time.isValid() && (time != m_time || date != m_date))
+                return false;
+        }
+        return recordTimeSeconds(t) == m_seconds;
+    }
+
+private:
+    int64_t m_seconds;
+    bool m_fits;
+    bool m_steady = false; // the same UTC offset from a day before to a day after
+    QDate m_date;
+    QTime m_time;
+};
 } // namespace
 
 void CNetManager::SetClientMsgCallBack(fClientMsgCallback callback, void* user)
@@ -64,6 +105,7 @@
 int CNetManager::FindRecordFiles(uint32_t lDevID, int nChannel, int64_t tmBegin, int64_t tmEnd,
                                  QList<VG_RECORD_INFO>& list)
 {
+    const WantedTime wantedBegin(tmBegin);
     VG_Record_Result_Info page{};
     for (uint32_t id = 0;; ++id) {
         // Pages are numbered from 0 without gaps, so the first failing read ends the walk, and its
@@ -76,18 +118,17 @@
         const int count = std::clamp(page.nCurCount, 0, page.nCount);
         for (int i = 0; i < count; ++i) {
             const VG_DEVICE_RECORD_INFO& entry = page.pRecord[i];
-            const int64_t begin = recordTimeSeconds(entry.stBeginTime);
-            const int64_t end = recordTimeSeconds(entry.stEndTime);
             const uint8_t channel = static_cast<uint8_t>(entry.ch);
-            if (begin != tmBegin || end != tmEnd || channel != nChannel || !fitsRecordTime(begin) ||
-                !fitsRecordTime(end))
+            // The cheapest test comes first; the end is converted only once the begin matches.
+            if (channel != nChannel || !wantedBegin.matches(entry.stBeginTime) || !fitsRecordTime(tmEnd) ||
+                recordTimeSeconds(entry.stEndTime) != tmEnd)
                 continue;
             VG_RECORD_INFO record{};
             record.lID = lDevID;
             record.source = 1;
             record.chn = channel;
-            record.lstartTime = static_cast<int32_t>(begin);
-            record.lendTime = static_cast<int32_t>(end);
+            record.lstartTime = static_cast<int32_t>(tmBegin);
+            record.lendTime = static_cast<int32_t>(tmEnd);
             // At most one byte less than the source field is copied; the zeroed record supplies
             // the terminator.
             std::memcpy(record.name, entry.sFileName, strnlen(entry.sFileName, sizeof(entry.sFileName) - 1));
